The touch provider's two-finger behaviour is barely tested. The suite has one horizontal spread at the default pinch sensitivity, and it never reads the twist or the mean movement that the provider offers. A mistake in closing or vertical pinches, in the sensitivity, or in a drag that a second finger joins would go unnoticed. Please cover these cases, together with the return to dragging after a pinch and the wheel's dependence on the pinch sensitivity. Keep every existing check. Only the tests should change, and they must pass with the providers as they are.

The pinch test is the place where the suite puts two fingers on the screen. It places them at x 400 and 600, moves them to 300 and 700, and expects z to be (0.5 - 1) * 2. That is one gesture in one direction along one axis, with the default sensitivity. The rest of the test deals with the finger that stays behind. So the formula for z is pinned at a single point, and several wrong formulas would also pass through that point.

Two examples show how weak this is. If the provider measured only the horizontal distance between the fingers, the present gesture would still give 200 / 400 - 1 = -0.5 and z = -1, and the test would pass. If it multiplied by a fixed 2 and ignored pinchSensitivity, z would again be -1. Neither mistake can show up, because both fingers sit at y 1000 and the sensitivity keeps its default of 2.

MobileInput also declares GetTwist and GetTranslate, described as the twist of this frame in degrees and the mean movement in pixels, both for exactly two fingers. No test calls either of them. They are public, so a camera script can rely on them, and a wrong unit or a sum in place of a mean would pass unseen. I treat these two readings as part of the same gap as the pinch.

For the pinch itself I use fingers placed one above the other, at (500, 800) and (500, 1200), which close to 900 and 1100. The distance falls from 400 to 200, so the measure is 400 / 200 - 1 = 1, and z is 2 at the default sensitivity. A provider that looked only at x would see a distance of 0 before and after, and could not arrive at 2. The same step checks that y stays 0, since the fingers move vertically and must not tilt the view.

Next I set pinchSensitivity to 4 and let the fingers spread back to 800 and 1200. The ratio is 200 / 400, the measure is -0.5, and z has to be -2. A fixed factor of 2 would give -1 here. I also read GetPinch directly after the closing step and expect 1 there, because its description gives the ratio minus 1 and leaves the sensitivity out. A further frame without movement has to give a z of 0, so that resting fingers do not keep zooming.

The transition from a drag to a pinch is missing as well. The present pinch test puts both fingers down in one frame, so no drag is under way when the pinch begins. In use, one finger often lands first. My test drags finger 1 from 600 to 700 and gets 0.1, then puts finger 2 at 300. After that finger 1 goes to 900 and finger 2 to 100.

In that frame finger 1 travels 200 pixels, which would be 0.2 of the width if the drag went on. The expected triple has x equal to 0 and z equal to (400 / 800 - 1) * 2 = -1. I also expect the question count to stay at 1. ValidTouch is documented as asked when a single finger goes down, and the pinch test already shows that two fingers landing together ask nothing.

The end of the pinch test covers only half of its own story. It shows that the remaining finger does not rotate and that zooming is false once everything is up. It does not say that zooming is still true while that finger stays down, which is the reason for the stillness. It also does not show that the next single finger drags again. I add both, and the new drag from 600 to 700 has to give 0.1. A provider that stayed locked after a pinch would fail there.

For the mean movement I shift both fingers by (40, 60) and expect exactly that vector from GetTranslate. On its own this would not separate a mean from the movement of one finger. So in a second step only finger 2 moves, by 60 pixels, and the mean has to be 30. Reading one finger would give 0 or 60, and a sum would give 60. In the parallel step the distance stays 200, so z has to be 0, and x and y are 0 because two fingers do not rotate.

For the twist I keep finger 1 at (500, 1000) and swing finger 2 from (700, 1000) to (500, 1200). That is a quarter turn at a constant distance of 200, so the twist has a size of 90 and z is 0. Then finger 2 goes to (700, 1200), which turns the line by another 45 degrees. The reading has to be 45, because it covers one frame and not the whole gesture. A still frame brings it back to 0.

I compare the size of the twist and not its sign. The description does not say which direction counts as positive, and a test should not invent that rule. The tolerance for angles is 0.1 degrees. If the angle comes from an arc cosine, rounding near parallel lines can cost a few hundredths of a degree, while any real error in unit or formula is much larger. For z I keep the 1e-5 that the pinch test already uses.

The wheel test checks only the sign of z today: below 0 for a turn up, above 0 for a turn down. The wheel is documented to give the same measure as a pinch, so it should probably pass through the same sensitivity. I do not know the step for one notch from the test, so I take no fixed number. I record the first z, double pinchSensitivity, turn the wheel by the same amount and expect twice the value. I also check that the wheel leaves x at 0 and zooming false, since no two fingers are involved.

Almost all of these cases need the same feeding of two fingers followed by a frame. Writing it out each time would hide the positions, which are the interesting part. I therefore give the fixture one helper that puts two fingers down and steps, and one that moves both and returns the triple. Both go through Step, so the check for one triple a frame holds for these frames too. The existing pinch test uses them as well, with the same positions and the same checks.

I call GetTwist, GetTranslate and GetPinch after the step. The touch state belongs to the frame and changes only when the next frame takes in queued events, so the readings should still describe the movement just made. I leave out two fingers on the same point and a pinch that begins over a panel. What the provider does in those cases is not stated anywhere I can rely on, and the tests should pin down only documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how raw touches, mouse moves and wheel turns become one movement triple a frame: x and y
  * for rotation, z for zoom. The touch provider asks a callback whether a gesture may drive the
  * view, and that verdict lasts until the fingers are up. Input is fed first and then a frame is
- * stepped, because the triple comes out during the step. The last test covers the register whose
+ * stepped, because the triple comes out during the step. With two fingers down, their twist and
+ * mean movement are read from the provider after the step. The last test covers the register whose
  * invalid state takes effect with a delay.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
     return seen.empty() ? Triple{} : seen.back();
   }
 
+  // Fingers 1 and 2 land in the same frame, so no single-finger drag comes before the gesture.
+  void PutTwoFingersDown(Vector2 first, Vector2 second) {
+    Input::FeedTouchDown(1, first);
+    Input::FeedTouchDown(2, second);
+    Step();
+  }
+  // Moves both fingers within one frame and gives the triple of that frame.
+  Triple MoveTwoFingers(Vector2 first, Vector2 second) {
+    Input::FeedTouchMove(1, first);
+    Input::FeedTouchMove(2, second);
+    return Step();
+  }
+
   MobileInput* mobile = nullptr;
   bool valid = true;
   int asked = 0;
@@ -80,6 +94,22 @@
   EXPECT_EQ(asked, 1) << "the verdict is taken once, when the finger goes down";
 }
 
+TEST_F(Providers, ASecondFingerTurnsTheDragIntoAPinch) {
+  Input::FeedTouchDown(1, {600, 1000});
+  Step();
+  Input::FeedTouchMove(1, {700, 1000});
+  EXPECT_FLOAT_EQ(Step().x, 0.1f);
+  Input::FeedTouchDown(2, {300, 1000});
+  Step();
+  // Finger 1 goes 200 pixels further, which would be 0.2 as a drag. As a pinch the distance grows
+  // from 400 to 800 pixels: (400 / 800 - 1) * 2 = -1.
+  Triple t = MoveTwoFingers({900, 1000}, {100, 1000});
+  EXPECT_EQ(t.x, 0) << "two fingers do not rotate, even after a drag";
+  EXPECT_NEAR(t.z, -1, 1e-5);
+  EXPECT_TRUE(mobile->zooming);
+  EXPECT_EQ(asked, 1) << "the second finger does not ask again";
+}
+
 TEST_F(Providers, ATouchThatStartedOverAPanelStaysStillUntilAllFingersAreUp) {
   valid = false;
   Input::FeedTouchDown(1, {100, 100});
@@ -102,13 +132,9 @@
 }
 
 TEST_F(Providers, PinchZoomsAndTheFingerLeftAfterItDoesNotRotate) {
-  Input::FeedTouchDown(1, {400, 1000});
-  Input::FeedTouchDown(2, {600, 1000});
-  Step();
+  PutTwoFingersDown({400, 1000}, {600, 1000});
   EXPECT_EQ(asked, 0) << "two fingers at once reuse the verdict of the last sequence";
-  Input::FeedTouchMove(1, {300, 1000});
-  Input::FeedTouchMove(2, {700, 1000});
-  Triple spread = Step();
+  Triple spread = MoveTwoFingers({300, 1000}, {700, 1000});
   // The distance grows from 200 to 400 pixels: 200 / 400 - 1 = -0.5, times 2 gives -1. Negative z
   // means closer.
   EXPECT_NEAR(spread.z, (0.5f - 1) * 2, 1e-5) << "the spread doubles: ratio 0.5, times the sensitivity";
@@ -121,20 +147,73 @@
   Triple after = Step();
   // The finger went from 300 to 800, which would be 0.5 of the width if it counted as a drag.
   EXPECT_EQ(after.x, 0) << "the remaining finger does not turn the camera";
+  EXPECT_TRUE(mobile->zooming) << "the pinch lasts until the last finger is up";
   Input::FeedTouchUp(1, {800, 1000});
   Step();
   EXPECT_FALSE(mobile->zooming);
+
+  Input::FeedTouchDown(1, {600, 1000});
+  Step();
+  Input::FeedTouchMove(1, {700, 1000});
+  EXPECT_FLOAT_EQ(Step().x, 0.1f) << "the next single finger drags again";
 }
 
 TEST_F(Providers, TheWheelZoomsLikeAPinchOnlyOverTheView) {
   Input::FeedMousePosition({500, 500});
   Input::FeedMouseWheel({0, 1});  // wheel up: closer, like spreading two fingers
-  EXPECT_LT(Step().z, 0);
+  Triple up = Step();
+  EXPECT_LT(up.z, 0);
+  EXPECT_EQ(up.x, 0);
+  EXPECT_FALSE(mobile->zooming) << "the wheel is not a two-finger gesture";
+  mobile->pinchSensitivity *= 2;
+  Input::FeedMouseWheel({0, 1});
+  EXPECT_NEAR(Step().z, up.z * 2, 1e-5) << "the pinch sensitivity counts for the wheel too";
   Input::FeedMouseWheel({0, -1});
   EXPECT_GT(Step().z, 0);
   valid = false;  // over a panel the wheel scrolls the panel
   Input::FeedMouseWheel({0, 1});
   EXPECT_EQ(Step().z, 0);
+}
+
+TEST_F(Providers, AVerticalPinchZoomsBothWaysByTheSensitivity) {
+  PutTwoFingersDown({500, 800}, {500, 1200});
+  // The distance falls from 400 to 200 pixels: 400 / 200 - 1 = 1. Positive z means further away.
+  Triple closing = MoveTwoFingers({500, 900}, {500, 1100});
+  EXPECT_NEAR(mobile->GetPinch(), 1, 1e-5) << "the measure itself leaves the sensitivity out";
+  EXPECT_NEAR(closing.z, 2, 1e-5);
+  EXPECT_EQ(closing.y, 0);
+  mobile->pinchSensitivity = 4;
+  // Back from 200 to 400 pixels: (200 / 400 - 1) * 4 = -2.
+  EXPECT_NEAR(MoveTwoFingers({500, 800}, {500, 1200}).z, -2, 1e-5);
+  EXPECT_NEAR(Step().z, 0, 1e-5) << "resting fingers do not zoom";
+}
+
+TEST_F(Providers, TwoFingersMovingTogetherOnlyTranslate) {
+  PutTwoFingersDown({400, 1000}, {600, 1000});
+  Triple t = MoveTwoFingers({440, 1060}, {640, 1060});
+  EXPECT_FLOAT_EQ(mobile->GetTranslate().x, 40);
+  EXPECT_FLOAT_EQ(mobile->GetTranslate().y, 60);
+  EXPECT_NEAR(mobile->GetTwist(), 0, 0.1);
+  EXPECT_EQ(t.x, 0);
+  EXPECT_EQ(t.y, 0);
+  EXPECT_NEAR(t.z, 0, 1e-5) << "the distance stays 200 pixels";
+  // Only finger 2 moves, by 60 pixels, so the mean of both is 30.
+  MoveTwoFingers({440, 1060}, {700, 1060});
+  EXPECT_FLOAT_EQ(mobile->GetTranslate().x, 30);
+  EXPECT_FLOAT_EQ(mobile->GetTranslate().y, 0);
+}
+
+TEST_F(Providers, TheTwistIsTheTurnOfThisFrameInDegrees) {
+  PutTwoFingersDown({500, 1000}, {700, 1000});
+  // Finger 2 swings around finger 1 from its right to above it, at the same distance. Only the
+  // size of the angle is checked, not which direction counts as positive.
+  Triple turned = MoveTwoFingers({500, 1000}, {500, 1200});
+  EXPECT_NEAR(std::fabs(mobile->GetTwist()), 90, 0.1);
+  EXPECT_NEAR(turned.z, 0, 1e-5) << "a turn alone does not zoom";
+  MoveTwoFingers({500, 1000}, {700, 1200});
+  EXPECT_NEAR(std::fabs(mobile->GetTwist()), 45, 0.1) << "the earlier turn does not count again";
+  Step();
+  EXPECT_NEAR(mobile->GetTwist(), 0, 0.1);
 }
 
 TEST_F(Providers, AScreenWithoutSizeGivesNoMovement) {
